When a simulated run ends with waiting or stuck lines, the sentence that describes the ending is hard to read once several lines are involved. A long loop lists every line number one by one. Lines that wait for the same thing each repeat the whole explanation, and a line with two unfinished waits for it is reported twice. A stuck line that is recorded more than once gets a plural verb. Please shorten long stretches of consecutive lines, report lines that wait for the same thing together, and make the grammar match the lines named. Other endings keep their wording.

The sentence for a run that ended in `Ending::Waits` or `Ending::Stuck` comes from `WaitsText` and `StuckText`. It goes to people directly: the simulate command prints it as a console note, the row output puts it after "Ended", and the JSON output carries it as "message". Both functions are correct for one or two lines, but they scale badly, and that is what I want to fix.

The first weakness is in `Numbers`. It sorts the line indices, drops duplicates and then writes every remaining number. A program holds 200 lines, so a program that goes round through most of them produces a sentence with well over a hundred numbers. The reader has to scan them all to learn that they are simply consecutive.

The second weakness is in `WaitsText`, which writes one full clause for each `Wait`. If two lines wait for the same thing, `freed_by` appears twice with the same text around it. A `Wait` also has a `run` member, which counts how many times the line has started, so the same line can probably appear with two unfinished runs. In that case the present code writes two identical clauses, and the second one tells the reader nothing.

The third weakness is a plain mismatch in `StuckText`. `Numbers` removes duplicates from its own copy of the vector, but the verb is chosen from `round.size()`, which still counts them. With a `round` of {4, 4}, the text today is "line 5 go round for ever, and no time passes". I have not checked whether the simulator ever records a line twice in `round`. `Numbers` already allows for it, however, so the verb should do the same.

The cause of the last point is that removing duplicates is hidden inside `Numbers`, where its result cannot be used for grammar. I therefore move the sorting and the removal into a function of its own, `Distinct`, and let `Numbers` take indices that are already distinct and in rising order. Both callers then hold the same vector that `Numbers` prints, and they choose the verb and the pronoun from its size. Making `Numbers` return a count as well would also work, but it would mix grammar into a function that only lists numbers.

For long lists I shorten each stretch of adjoining lines to its first and last number. `EndOfStretch` finds where a stretch stops, and `NumberParts` turns the indices into pieces that are either a single number or a range. `Numbers` then joins the pieces with the same commas and the same final "and" as today. Keeping the joining separate means that a range in the middle of a list needs no special case.

I do not want to shorten everything. "Lines 1 and 2" and "lines 1, 2 and 3" are already as clear as a range, and changing them would alter familiar texts for no gain. The threshold is therefore four adjoining lines, held in `kShortestStretch`. Three consecutive lines are still listed one by one, and four become a range. The test is made for each stretch, so one list can contain both forms.

Take a `round` with the indices 0 to 9. Today the result is "lines 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10 go round for ever, and no time passes". With the new code it is "lines 1 to 10 go round for ever, and no time passes". If the indices are 0, 1, 2, 3 and 7, the text begins "lines 1 to 4 and 8 go round". For {4, 4}, `Distinct` leaves one index, and the text becomes "line 5 goes round for ever, and no time passes".

For the waits, `GroupsOf` collects the lines by their `freed_by` text. Suppose that the indices 2, 5 and 2 all have the `freed_by` text "a high level". The present code writes three clauses, of which the first and the last both read "line 3 waits for ever: a high level would set it free". The new code writes one clause: "lines 3 and 6 wait for ever: a high level would set them free". When only index 2 waits, the clause is the same as today, because the singular forms and the surrounding words do not change.

I compare the whole `freed_by` text and nothing else. That text is the only reason the sentence gives, so two waits that share it cannot be told apart by the reader today except by line number. The `polls` flag and the start time do not appear in the present wording, so merging waits that differ in them hides nothing that was said before. I could merge only neighbouring entries of the vector, which would need no search, but two waits for the same thing with another wait between them would then still repeat the explanation.

Groups appear in the order in which their first wait occurs. If every wait has its own `freed_by`, the clauses keep both their order and their wording. If the waits are interleaved, a later line moves forward into the clause of the earlier line that shares its cause. This is a visible change of order, but it follows directly from reporting them together. A linear search through the groups is enough, because the list of unfinished waits is probably short and the sentence is built once per output.

The empty cases need care. With no waits, `GroupsOf` returns no groups and the text stays empty, as the present comment promises. An empty `round` still returns early with the sentence that names no lines. `Numbers` is therefore never called with an empty vector, because every group receives at least one line when it is created. The summary is only read, so whoever else uses its `waits` and `round` still finds every entry. The comments on `WaitsText` and `StuckText` must change with the code, and `EndingText` deserves a remark that repeated entries are named once.

Tests should go through `EndingText`, since the helpers stay in the unnamed namespace. They should pin down three and four adjoining lines on either side of the threshold, a range followed by a single number, and a `round` given out of order. A repeated index in `round` should give the singular verb. For the waits, I would test a shared cause, the same line twice, interleaved causes and entirely different causes, where the last case must read exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hubsim/program/io.h"
 #include "platform/number_format.h"
@@ -11,33 +12,87 @@
 namespace tavlo::cli {
 namespace {
 
-std::string Numbers(std::vector<int> lines) {
+// From this many adjoining lines on, only the first and the last are named; fewer are listed.
+constexpr std::size_t kShortestStretch = 4;
+
+// Sorts the lines and keeps each of them once, so that the size tells how many lines a text names.
+std::vector<int> Distinct(std::vector<int> lines) {
   std::ranges::sort(lines);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Returns the position after the last of the adjoining lines that begin at position `first`.
+std::size_t EndOfStretch(const std::vector<int>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+  return end;
+}
+
+// Returns the pieces of a list of lines, numbered from 1: "7" for a line, "3 to 9" for a long stretch.
+std::vector<std::string> NumberParts(const std::vector<int>& lines) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::size_t end = EndOfStretch(lines, first);
+    if (end - first >= kShortestStretch) {
+      parts.push_back(Joined(lines[first] + 1) + " to " + Joined(lines[end - 1] + 1));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(Joined(lines[i] + 1));
+    }
+    first = end;
+  }
+  return parts;
+}
+
+// Takes lines as Distinct returns them.
+std::string Numbers(const std::vector<int>& lines) {
+  const std::vector<std::string> parts = NumberParts(lines);
   std::string text = lines.size() == 1 ? "line " : "lines ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
-    text += Joined(lines[i] + 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
   }
   return text;
 }
 
-// One clause for each wait, joined by semicolons, with line numbers from 1; no waits give an empty
-// text.
+// The lines that wait for the same thing; a line stands here once for each of its waits.
+struct WaitGroup {
+  std::string freed_by;
+  std::vector<int> lines;
+};
+
+// The groups keep the order in which their first waits come.
+std::vector<WaitGroup> GroupsOf(const std::vector<Wait>& waits) {
+  std::vector<WaitGroup> groups;
+  for (const Wait& wait : waits) {
+    auto group = std::ranges::find(groups, wait.freed_by, &WaitGroup::freed_by);
+    if (group == groups.end()) group = groups.insert(groups.end(), WaitGroup{wait.freed_by, {}});
+    group->lines.push_back(wait.line);
+  }
+  return groups;
+}
+
+// One clause for each thing that is waited for, joined by semicolons, with line numbers from 1; no
+// waits give an empty text.
 std::string WaitsText(const std::vector<Wait>& waits) {
   std::string text;
-  for (const Wait& wait : waits) {
-    text += (text.empty() ? "line " : "; line ") + Joined(wait.line + 1) +
-            " waits for ever: " + wait.freed_by + " would set it free";
+  for (const WaitGroup& group : GroupsOf(waits)) {
+    const std::vector<int> lines = Distinct(group.lines);
+    const bool single = lines.size() == 1;
+    if (!text.empty()) text += "; ";
+    text += Numbers(lines) + (single ? " waits" : " wait") + " for ever: " + group.freed_by +
+            " would set " + (single ? "it" : "them") + " free";
   }
   return text;
 }
 
-// Without a round the sentence names no lines; otherwise the verb agrees with how many lines there
-// are.
+// Without a round the sentence names no lines; otherwise the verb agrees with how many different
+// lines there are.
 std::string StuckText(const std::vector<int>& round) {
   if (round.empty()) return "the program runs on and on, and no time passes";
-  return Numbers(round) + (round.size() == 1 ? " goes" : " go") + " round for ever, and no time passes";
+  const std::vector<int> lines = Distinct(round);
+  return Numbers(lines) + (lines.size() == 1 ? " goes" : " go") + " round for ever, and no time passes";
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 }
 
 // For a halt this reads `summary.halt`, so a summary that ended in a halt must carry its report.
+// `summary.waits` and `summary.round` may hold a line more than once; a clause names it once.
 std::string EndingText(const RunSummary& summary, double limit) {
   switch (summary.ending) {
     case Ending::End: return "the program came to its end";
